The sequence "begin a write transaction, do the work, commit" is written out by hand both where missing tables are created and in `with_durable_commit`, where it sits inside a lambda that is called on the spot. Both should share one statement of that sequence, so the rollback and early-return rules cannot drift apart. SQL texts, error texts and the order of steps must stay as they are.

Two functions carry the same control flow today. `create_missing_tables` constructs a `WriteTransaction`, returns early if `begin()` fails, runs the schema SQL, returns early if that fails, and finally returns `transaction.commit()`. `with_durable_commit` does the same around its `write` argument. The only real difference is the work in the middle. In the second function the sequence is also wrapped in an immediately invoked lambda, which makes a short function harder to read than it needs to be.

That lambda is not there by accident, though. Its closing brace ends the life of the `WriteTransaction` before `kDeferredCommits` is executed, and SQLite does not change the synchronous setting while a transaction is open. If I simply flattened the body, a failed `write` would leave the transaction open at the moment the setting is to be restored. A named function gives the same scope boundary, so I put the sequence in `in_write_transaction`, which takes the connection and the work. I also state the ordering constraint in a comment beside the restore, because the code alone does not explain it.

I considered adding a method to `WriteTransaction` that runs the work, but the object would then still live in the caller's scope, and `with_durable_commit` would need its extra block again. A free function owns the guard completely. For the parameter I use `const std::function<Result<void>()>&`, the type `with_durable_commit` already receives, so `write` passes straight through and a lambda converts implicitly. A template would also work but gains nothing for work that is dominated by a transaction. The helper returns the errors of `begin()`, the work and `commit()` unmodified; code that wants its own wording for a failed begin or commit can keep using `WriteTransaction` directly.

Take a `write` that returns `fail("x")`. Under the present lines the lambda returns that error, the guard goes out of scope, the deferred setting is executed and the caller gets "x". Under the new lines `in_write_transaction` returns the same error, its guard goes at the same point, and the rest follows unchanged. For a new database, where `*present` is 0, `kSchemaBatch` is still chosen and executed after the transaction has begun; with some tables present, `batch_for_missing_tables()` is still called inside the transaction. If `begin()` fails, neither function runs its work, before or after.

The signature of `with_durable_commit` stays, so its use in the assembly records code, which passes a lambda returning `Result<void>`, needs no change. The rollback itself probably happens in the destructor of `WriteTransaction`, which I leave alone. A test should pin down that a `write` which changes a row and then fails leaves the row as it was and returns its own error text, and that a further `with_durable_commit` on the same connection then succeeds. Opening a database that has only some of its tables should still add the rest.

@@ -223,6 +223,16 @@
   bool open_ = false;
 };
 
+// Runs `work` as one write transaction: committed when it succeeds, rolled
+// back when it or the commit fails. The transaction has ended when this
+// returns, and each failure is returned as it is.
+Result<void> in_write_transaction(sqlite3* db, const std::function<Result<void>()>& work) {
+  WriteTransaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  if (auto done = work(); !done) return done;
+  return transaction.commit();
+}
+
 Result<bool> files_table_exists(sqlite3* db) {
   auto statement = prepare(db, kHasFilesTable);
   if (!statement) return std::move(statement).take_error();
@@ -260,11 +270,9 @@
   if (!present) return std::move(present).take_error();
   if (*present == kSchemaTableCount) return success();
   if (existed) console::out_flushed("Database is missing its tables, creating them");
-  WriteTransaction transaction(db);
-  if (auto begun = transaction.begin(); !begun) return begun;
-  auto created = execute(db, *present == 0 ? std::string(kSchemaBatch) : batch_for_missing_tables());
-  if (!created) return created;
-  return transaction.commit();
+  return in_write_transaction(db, [&] {
+    return execute(db, *present == 0 ? std::string(kSchemaBatch) : batch_for_missing_tables());
+  });
 }
 
 // Best effort: a database that cannot take the index (a missing table, a
@@ -359,12 +367,9 @@
 
 Result<void> with_durable_commit(GameDb& db, const std::function<Result<void>()>& write) {
   if (auto durable = execute(db.handle(), kDurableCommits); !durable) return durable;
-  auto written = [&]() -> Result<void> {
-    WriteTransaction transaction(db.handle());
-    if (auto begun = transaction.begin(); !begun) return begun;
-    if (auto done = write(); !done) return done;
-    return transaction.commit();
-  }();
+  auto written = in_write_transaction(db.handle(), write);
+  // SQLite does not change this setting inside a transaction: the one above
+  // has ended by now, committed or rolled back.
   auto deferred = execute(db.handle(), kDeferredCommits);
   if (!written) return written;
   return deferred;
